A frame cell can end up out of step with the text animation last requested for it. If a cell is still playing one animation out and the scenario asks for that same animation again, the cell goes on to the one it was leaving for, so the wrong picture stays. A further request for another group restarts the out animation from the beginning. An ANI event on a cell leaves the old text animation on record, so asking for that animation again shows nothing new. The cell should end on whatever was requested last, without replaying an out already running.

The record of a cell's text animation, ZTextAniState, holds two ids while the cell changes group. In phase 3 the out animation of the old id plays, st.id still names that old id, and nextId names the one to follow. TextInOutAniPlay ignores this distinction. Its first test compares the requested id with st.id in any phase, so during phase 3 it compares against the animation that is leaving, not against the one requested last.

Take an animation 1 in group 0 and an animation 2 in group 1, with cell 0 showing 1 at (10, 20). A request for 2 starts the out of 1, sets nextId to 2 and sets the phase to 3. If the scenario now asks for 1 again, id == st.id holds, so the present lines store the position, call AnimSetPos and return. The phase stays 3 and nextId stays 2. When the out stops, TextInOutAniExecuteLoop takes nextId, starts the in of 2, and later its main. The last request was 1, yet the cell ends on 2.

The second problem is in the branch for a change of group. It starts the out animation of st.id on every call, including calls that arrive while that same out is already running. With an out that lasts 300 ms and a further request after 200 ms, the out begins again, and the new animation appears about 500 ms after the first request instead of about 300. Repeating the request for 2 has the same effect, because 2 is compared with st.id, which is still 1. That contradicts the comment saying that the same id again just moves the animation.

The third problem comes from event 212. A run of ANI events calls AnimPlayAt on the handle of each cell and leaves the ZTextAniState of the cell alone. If cell 0 shows animation 1 and an ANI event then puts a plain animation there, st.id is still 1. A later request for 1 only moves the plain animation. With a negative animation number, which removes the handle's animation, the cell is empty and a request for 1 leaves it empty. If the ANI event comes while the in of 1 is playing, the phase is still 1, so the loop starts the main of 1 as soon as the plain animation stops.

All three have one cause: the state does not say what the cell is really doing, or the code reads the wrong half of it. So I make the comparison depend on the phase. While the cell is leaving, the id requested last is nextId; otherwise it is st.id. A match moves the animation and stores the position in the matching pair, nextX and nextY or x and y. A request for the leaving id no longer matches, so it goes on to the branches below.

There it meets entry.group == st.group, since the leaving animation is in its own group. That branch starts the main directly and sets the phase to main. In the example, asking for 1 during its out now starts the main of 1 at the given place, and the loop has no out left to finish. Another id of the same group already takes this route during phase 3, so the leaving id simply gets the same treatment. I also set nextId back to -1 there, so that no pending id outlives the change it belonged to.

I considered playing the in of the leaving animation again, as if it entered an empty cell. I decide against it, because the cell is not empty at that moment, and the rule for a change within a group is that the new main starts at once. Queueing the return until the out has ended would also give the right final picture, but it would make the animation vanish and come back for no reason.

For a request from a third group during the out, only the target changes. An animation 3 in group 2 replaces 2 as nextId, and the running out keeps its progress and is moved to the new place with AnimSetPos. The present lines also play the out at the newly given position, so I keep that and drop only the restart. A request for an id that the table lacks still logs its error and returns before any of this, so the pending change stays as it was.

For event 212, I reset the cell's ZTextAniState just before the plain animation starts. Doing this inside AnimPlayAt would be wrong: the in, main and out parts themselves go through it, and it receives a handle rather than a cell. The reset is indexed by cell after the handle has been found valid, as IsAnimationWaiting already does, so the table probably has one entry per frame cell.

This reset has one consequence that scenario authors can notice. IsAnimationWaiting waits for a cell without an id until its plain animation stops, and for a cell with an id until the phase is main. After an ANI event on a cell that held a text animation, a wait on that cell now lasts until the plain animation ends, where it could pass at once before. That is how a cell which never held a text animation already behaves, so I consider it the right result, but a plain animation that loops will hold the page in that situation.

Since the phase is now tested in one more place, I give the four values names in the file's unnamed namespace, following the meanings that the comment on ZTextAniState gives: main, in, idle and out. The loop and IsAnimationWaiting use the same names with the same values, so their behaviour does not change by that. The header stays untouched, because the names serve only these functions.

A test should use short animations in two or three groups and look at the cell's animation number and at the ZTextAniState in Page(). Asking for 1, then 2, then 1 during the out should give id 1, phase 0 and the main of 1. Asking for 1, 2 and then 3 should let the out finish once and then play the in of 3. Asking for 2 twice during the out should only move it. An ANI event followed by a request for the former id should play that animation's in and then its main, provided its group is not the empty state's -1.

@@ -51,6 +51,13 @@
 // A text, its pages and the back log are finite, but a corrupt page must
 // not hold a frame for ever.
 constexpr int kMaxStepsPerFrame = 1 << 20;
+
+// The phases of ZTextAniState. In kAniOut the state's id still names the animation that is
+// leaving, and nextId names the one that follows it.
+constexpr int kAniMain = 0;
+constexpr int kAniIn = 1;
+constexpr int kAniIdle = 2;
+constexpr int kAniOut = 3;
 
 }  // namespace
 
@@ -361,8 +368,14 @@
     case 212: {
       // A run of ANI events starts together.
       for (const ZTextTag* t = &tag;;) {
-        const int h = HandleOfCell(t->m_Value[0]);
-        if (h >= 0) AnimPlayAt(h, t->m_Value[1], t->m_Value[2], t->m_Value[3]);
+        const int cell = t->m_Value[0];
+        const int h = HandleOfCell(cell);
+        if (h >= 0) {
+          // The plain animation replaces a text animation in the cell. Its state goes too, or the
+          // loop would go on with its parts and a request for the same id would only move the cell.
+          m_Page.m_AniStates[static_cast<size_t>(cell)] = ZTextAniState();
+          AnimPlayAt(h, t->m_Value[1], t->m_Value[2], t->m_Value[3]);
+        }
         const ZTextItem& next = m_Control.GetNextItem();
         // The next item is looked at before it is taken, so an item of another kind is left for
         // the following step. The address test ends the run when the control has no further item
@@ -478,16 +491,20 @@
 
 // Changes what a cell shows by way of up to three animations: within a group the new main starts
 // directly, an empty cell plays in and then main, and a change of group plays the old out first.
-// TextInOutAniExecuteLoop carries out the later parts.
+// TextInOutAniExecuteLoop carries out the later parts. A call while the old out still plays decides
+// anew what follows: an id of the old group, the old id included, starts its main at once, and any
+// other id waits for the out that is already running.
 void ZZtxFile::TextInOutAniPlay(int cell, int id, int x, int y) {
   const int h = HandleOfCell(cell);
   if (h < 0) return;
   ZTextAniState& st = m_Page.m_AniStates[static_cast<size_t>(cell)];
   const auto start = [this, h](int anime, int ax, int ay) { AnimPlayAt(h, anime, ax, ay); };
-  // The same id again just moves the animation, so it is not restarted.
-  if (id == st.id) {
-    st.x = x;
-    st.y = y;
+  const bool leaving = st.phase == kAniOut;
+  // The id requested last just moves the animation, so it is not restarted. During an out that is
+  // nextId; a request for st.id then calls the leaving animation back and is handled below.
+  if (id == (leaving ? st.nextId : st.id)) {
+    (leaving ? st.nextX : st.x) = x;
+    (leaving ? st.nextY : st.y) = y;
     m_Cells->AnimSetPos(h, x, y);
     return;
   }
@@ -499,25 +516,32 @@
   }
   const ZTextAniEntry entry = m_Page.m_AniTable[static_cast<size_t>(e)];
   if (entry.group == st.group) {
+    // This also ends an out that was running, and the id that was to follow it is dropped.
     start(entry.main, x, y);
-    st.phase = 0;
+    st.phase = kAniMain;
+    st.nextId = -1;
   } else if (st.id >= 0) {
-    const int current = m_Page.FindAniEntry(st.id);
-    if (current < 0)
-      ErrorLogger().Out("%s", "ZZtxFile::_under_TextInOutAniPlay:2");
-    else
-      start(m_Page.m_AniTable[static_cast<size_t>(current)].out, x, y);
+    if (leaving) {
+      // The out keeps its progress; only the id that follows it changes.
+      m_Cells->AnimSetPos(h, x, y);
+    } else {
+      const int current = m_Page.FindAniEntry(st.id);
+      if (current < 0)
+        ErrorLogger().Out("%s", "ZZtxFile::_under_TextInOutAniPlay:2");
+      else
+        start(m_Page.m_AniTable[static_cast<size_t>(current)].out, x, y);
+    }
     // The new id waits here because st.id must name the old animation until its out has ended;
     // hence the return before the assignments below.
     st.nextId = id;
     st.nextGroup = entry.group;
     st.nextX = x;
     st.nextY = y;
-    st.phase = 3;
+    st.phase = kAniOut;
     return;
   } else {
     start(entry.in, x, y);
-    st.phase = 1;
+    st.phase = kAniIn;
   }
   st.id = id;
   st.group = entry.group;
@@ -532,22 +556,22 @@
   if (st.id < 0) return;
   const int h = HandleOfCell(cell);
   if (h < 0 || m_Cells->AnimIsPlaying(h)) return;
-  if (st.phase == 1) {
+  if (st.phase == kAniIn) {
     const int e = m_Page.FindAniEntry(st.id);
     if (e < 0)
       ErrorLogger().Out("%s", "ZZtxFile::_under_TextInOutAniExecuteLoop");
     else
       AnimPlayAt(h, m_Page.m_AniTable[static_cast<size_t>(e)].main, st.x, st.y);
-    st.phase = 0;
-  } else if (st.phase == 2) {
-    st.phase = 0;
-  } else if (st.phase == 3) {
+    st.phase = kAniMain;
+  } else if (st.phase == kAniIdle) {
+    st.phase = kAniMain;
+  } else if (st.phase == kAniOut) {
     st.id = st.nextId;
     st.group = st.nextGroup;
     st.x = st.nextX;
     st.y = st.nextY;
     st.nextId = -1;
-    st.phase = 0;
+    st.phase = kAniMain;
     if (st.id < 0) return;
     const int e = m_Page.FindAniEntry(st.id);
     if (e < 0) {
@@ -555,7 +579,7 @@
       return;
     }
     AnimPlayAt(h, m_Page.m_AniTable[static_cast<size_t>(e)].in, st.x, st.y);
-    st.phase = 1;
+    st.phase = kAniIn;
   }
 }
 
@@ -568,7 +592,7 @@
     const ZTextAniState& st = m_Page.m_AniStates[static_cast<size_t>(cell)];
     // A cell with an id is waited for until its main starts, whether or not that goes on playing;
     // a cell without one until its plain animation stops.
-    waiting = st.id < 0 ? m_Cells->AnimIsPlaying(h) : st.phase != 0;
+    waiting = st.id < 0 ? m_Cells->AnimIsPlaying(h) : st.phase != kAniMain;
   }
   if (!waiting) m_Page.m_AniWaitCell = -1;
   return waiting;
